The player record tests check saving and loading mostly on values set by hand, and the case for the next instance reads back only the Libra slot and a few settings. Nothing shows that play goes on correctly from a loaded record. Please cover three situations across a save and a new instance: Puzzle scores and stars are still compared with the stored bests, the bonus bar continues from its stored progress, and the slot without a game mode comes back empty except for its tile progress. A player who restarts the game relies on the first two.

The case SavedValuesComeBackWithTheNextInstance saves the record, destroys the shared instance, fetches the next one and then looks at the Libra slot. That proves that certain values survive, but the test stops at reading them. It never takes the loaded record and plays on, and that is where a loading fault would hurt a player.

Puzzle bests are the clearest example. A completed level is compared with the best result so far, and only the gain goes into the total and the stage stars. After a restart, the best of a level and the Puzzle total have to come back together. If one of them returned and the other did not, the next completion would add the wrong amount, and a test that keeps a single instance from start to end could not notice it.

I start with the fixture, because each new case needs the same three steps: save, destroy, fetch again. A member function saveAndReload() does them in that order and returns the new instance. It belongs next to player(), whose comment already warns that an earlier reference must not be used after destroyInstance(). The helper hides that call, so its own comment has to repeat the warning. I also use it in the existing Libra case, which keeps all its checks and still takes a new reference named q.

The Puzzle case completes level 12 with 900 points and 1 star, then level 5 with 5000 points and 2 stars. Both levels belong to stage 1, since stageOfLevel() puts 60 levels in a stage. After the reload I expect a highest level of 12, two games played, a best of 5000 for level 5 and 3 stars for the stage. These reads establish the starting point before any further play.

Then level 5 is completed twice more on the new instance. With 4000 points and 1 star, the total must stay at 5900 and the level must keep its 2 stars. With 7500 points and 3 stars, the total must rise by 2500 to 8400 and the stage by one star to 4. If the stored best were lost while the total of 5900 was kept, the 4000 points would count in full and the total would read 9900, so the first of the two completions already exposes that fault. The play count of level 5 must be 3, one play from before the reload and two from after it.

The bonus bar needs numbers chosen with more care. Marks lie at every 12000 points, so I store a progress of 11000 and add 2000 after the reload. The bar then reaches 13000, crosses the first mark and gives a life. With a progress that came back as 0, the same 2000 points would stop at 2000 and cross nothing. A larger score such as 12000 would be a worse choice, because it reaches a mark from 0 as well.

Lives have a trap of their own. I store 2 lives, and the life earned makes 3, which is also the default of totalLives. If the bar and the lives were both lost, the final count would still read 3. The case therefore checks previousBonusProgress and previousLives too, which hold the values from before the update and must be 11000 and 2.

The third case concerns the slot used while gameMode is 0. Player.h states that this slot is never stored, with its tile progress as the exception, and that is an easy rule to break when the list of stored values changes. The case fills the slot with a score of 10, a libra difference of 6, the board text "02,01" and a progress of 3 for colour 1. After the reload, the first three must be back at their empty values, and the progress must still be 3. Because the slot is filled with values other than zero first, the empty results say something about storing and not just about defaults.

I considered adding a reload inside the existing tests for stars, scores and the bar. That would blur what they are for, since a failure could then come from the arithmetic or from loading. Separate cases keep the two apart. I also stay with small level numbers, because the upper limits that loading applies to levels are something I would still have to check, and this test does not need to depend on them.

The reload replaces only the Player instance, while the settings store remains the same object in memory. So these cases pin down what the record hands to the store and takes back from it, and they say nothing about the file on disk. That is the right boundary for a test of the player record, and it matches how the existing Libra case works.

@@ -28,6 +28,14 @@
     // one. A reference taken earlier must not be used after that point.
     Player& player() { return *Player::sharedPlayer(); }
     FQStorage& storage() { return *FQStorage::sharedManager(); }
+
+    // Saves the record and loads it into a new instance, which it returns. References taken from
+    // player() before this call must not be used any more.
+    Player& saveAndReload() {
+        player().savePlayer();
+        Player::destroyInstance();
+        return player();
+    }
 
     // A record that is past its first start, so that loading does not reset it.
     void storeVersion() {
@@ -276,6 +284,27 @@
     EXPECT_EQ(player().levelScore(), 0);
 }
 
+// Levels 5 and 12 both belong to stage 1, so their 2 + 1 stars make up its 3 before the reload.
+TEST_F(PlayerTest, PuzzleBestsStillCountAfterAReload) {
+    completePuzzleLevel(12, 900, 1);
+    completePuzzleLevel(5, 5000, 2);
+    Player& p = saveAndReload();
+    EXPECT_EQ(p.puzzleMaxLevel, 12);
+    EXPECT_EQ(p.gamePlayed, 2);
+    EXPECT_EQ(p.readLevelScore(5), 5000);
+    EXPECT_EQ(p.readStageStars(1), 3);
+
+    // With the best of level 5 lost, these 4000 points would be added to the total in full.
+    completePuzzleLevel(5, 4000, 1);
+    EXPECT_EQ(p.totalScore(), 5900);
+    EXPECT_EQ(p.readLevelStars(5), 2);
+    // A better result adds only its gain over the stored best: 2500 points and one star.
+    completePuzzleLevel(5, 7500, 3);
+    EXPECT_EQ(p.totalScore(), 8400);
+    EXPECT_EQ(p.readStageStars(1), 4);
+    EXPECT_EQ(p.readLevelNumPlayed(5), 3);
+}
+
 // Marks lie at every 12000 points and the bar is full at 60000. Going from 46000 by 15000 reaches
 // 61000: the mark at 48000 gives one life, the full bar gives the bonus mode instead of another
 // life, and the 1000 points beyond it are dropped as progress returns to 0.
@@ -330,6 +359,21 @@
     }
 }
 
+// The 2000 points reach the mark at 12000 only on top of the 11000 stored before the reload.
+TEST_F(PlayerTest, TheBonusBarGoesOnAfterAReload) {
+    player().bonusProgress = 11000;
+    player().totalLives = 2;
+    Player& p = saveAndReload();
+    p.gameMode = GAME_MODE_PUZZLE;
+    p.bonusScore = 2000;
+    p.updateBonusProgress();
+    EXPECT_EQ(p.previousBonusProgress, 11000);
+    // Checked as well because the 3 lives at the end are also the default of a new record.
+    EXPECT_EQ(p.previousLives, 2);
+    EXPECT_EQ(p.bonusProgress, 13000);
+    EXPECT_EQ(p.totalLives, 3);
+}
+
 TEST_F(PlayerTest, ClassicAndLibraLevelsGoUpWhenWon) {
     Player& p = player();
     p.gameMode = GAME_MODE_CLASSIC;
@@ -449,11 +493,9 @@
     p.isPowerSaving = true;
     p.sfxVolume = 0.25f;
     p.saveLevelTileProgress(8, 11);
-    p.savePlayer();
-    Player::destroyInstance();
-
-    // A new reference is needed, since p belonged to the instance just destroyed.
-    Player& q = player();
+
+    // A new reference is needed, since the reload destroys the instance that p belongs to.
+    Player& q = saveAndReload();
     // The mode is set again before the Libra slot is read, so the checks don't depend on what mode
     // a new instance starts with.
     q.gameMode = GAME_MODE_LIBRA;
@@ -469,6 +511,24 @@
     EXPECT_EQ(q.readLevelTileProgress(8), 11);
 }
 
+// The slot of mode 0 serves only while no mode is chosen. Its tile progress is the one part of it
+// that is stored.
+TEST_F(PlayerTest, TheSlotOfNoModeKeepsOnlyItsTileProgress) {
+    Player& p = player();
+    p.gameMode = 0;
+    p.setLevelScore(10);
+    p.setLibraDiff(6);
+    p.setLevelBoardString("02,01");
+    p.saveLevelTileProgress(1, 3);
+
+    Player& q = saveAndReload();
+    q.gameMode = 0;
+    EXPECT_EQ(q.levelScore(), 0);
+    EXPECT_EQ(q.libraDiff(), 0);
+    EXPECT_EQ(q.levelBoardString(), "");
+    EXPECT_EQ(q.readLevelTileProgress(1), 3);
+}
+
 // Covers a text where a number belongs and numbers beyond either end. The text falls back to the
 // default of 3 lives, while numbers go to the nearest end: 7.5 to 1, -3 and -50 to 0, and 99 to
 // 20.
